The message box test clicks only No and Cancel, the same results that closing a box gives, so it cannot tell a working click from a dismissed box. Cover clicking Yes and OK, with focus elsewhere too, and Space on the initially focused button, and check that clicks stay away from the owner.

The two click cases in the table are MB_YESNO clicked on IDNO and MB_OKCANCEL clicked on IDCANCEL. MessageBoxW is documented to return exactly those ids when a Yes/No or OK/Cancel box is closed or destroyed. If a click merely dismissed the box, both cases would still pass. The Space case has the same weakness: it tabs to the second button first and expects IDNO.

The cases that settle this are the ones whose result differs from the closing result. With MB_YESNO, no keys and a click on IDNO, a correct press and a dismissal both give IDNO. With a click on IDYES, a correct press gives IDYES while a dismissal gives IDNO, so the comparison with c.result fails for the wrong behaviour. Similarly, VK_SPACE alone on MB_YESNO must give IDYES, because the first button has the focus when the box opens. The Case rows already carry keys and a clickId, so new rows are enough and a separate test would only repeat the loop.

Rows that combine VK_TAB with a click are worth having too. Tab moves the focus to the second button, and a click on the first must still return the first button's id. An implementation that pressed the focused button would return IDNO or IDCANCEL there. On an MB_OK box, closing also gives IDOK, so that row proves less: it shows only that a click on the sole button ends the box with the right result.

After the loop, only WM_KEYDOWN is checked on the owner, although the table sends clicks as well. I add the same check for WM_LBUTTONDOWN, and one for WM_COMMAND, since a button's notification belongs to the box and the caller learns the answer from the return value. I leave WM_LBUTTONUP out: a release could arrive after the box has gone if a button ever acted on the press, and that timing is not what this test is about.

@@ -175,6 +175,16 @@
       {MB_YESNO, {VK_ESCAPE, 'Y'}, 0, IDYES},   // Escape does nothing here
       {MB_YESNO, {}, IDNO, IDNO},
       {MB_OKCANCEL, {}, IDCANCEL, IDCANCEL},
+      // No and Cancel are also what closing the box gives. Yes, and OK beside Cancel, can only come
+      // from the button itself.
+      {MB_YESNO, {VK_SPACE}, 0, IDYES},
+      {MB_OKCANCEL, {VK_SPACE}, 0, IDOK},
+      {MB_OK, {}, IDOK, IDOK},
+      {MB_YESNO, {}, IDYES, IDYES},
+      {MB_OKCANCEL, {}, IDOK, IDOK},
+      // Tab moves the focus to the second button; the click still presses the one it hits.
+      {MB_YESNO, {VK_TAB}, IDYES, IDYES},
+      {MB_OKCANCEL, {VK_TAB}, IDOK, IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " keys " << c.keys.size() << " click " << c.clickId);
@@ -187,6 +197,11 @@
   }
   // This is checked once after the loop, so it covers every key sent to every box above.
   EXPECT_TRUE(rec.Of(WM_KEYDOWN).empty());  // nothing reached the owner
+  // The same holds for the clicks: each press went to its button, not to the window underneath.
+  EXPECT_TRUE(rec.Of(WM_LBUTTONDOWN).empty());
+  // A pressed button notifies the box. The owner learns the answer from the return value and gets
+  // no WM_COMMAND.
+  EXPECT_TRUE(rec.Of(WM_COMMAND).empty());
 }
 
 TEST_F(MessageBoxTest, EveryCallIsRecordedAndBadCallsOpenNothing) {
